The sweep that compares verify_primitive_root with the check of every power spends most of its work on the expected answers. For p = 12289 it walks the powers of each a separately, up to 10240 of them for one primitive root. That cost is also why 20011, 38327 and 39989 are tested on only a spread of a, with no count of their roots. Make the expected answers much cheaper, so that every a of every listed prime is tested and the roots are always counted. The step-by-step check should still confirm those answers, on every a of the small primes and on a spread for the four largest.

SameAnswer runs over the values of a for one prime p and asks reference::verify for the expected answer each time. That routine checks every power a^1 .. a^((p - 1) / q) for each prime q of p - 1. It is slow on purpose, because it is the reference, but here it sits in the innermost position of the sweep and is called afresh for each a.

The cost shows best on 12289, which has stride 1. There p - 1 is 12288 = 2^12 * 3, so a primitive root has 6144 powers checked for q = 2 and 4096 for q = 3, which makes 10240. No power can end the check early for a root, and there are phi(12288) = 4096 roots. The roots alone therefore take about 42 million modular multiplications, before any non-root is counted.

The larger primes show the same cost in another way. 20011, 38327 and 39989 have stride 37, so between the first and last 300 values the loop skips 36 of every 37 candidates. The phi count is guarded by stride == 1, so it does not run for them at all. Both limits are probably there only because one walk per a is too expensive at that size.

The waste is that each walk forgets what it has seen. If a has order n, then a^j has order n / gcd(j, n), so the powers of a single a give the order of each residue they reach. The nonzero residues modulo a prime form a cyclic group, so the walk that starts from a primitive root reaches all of them.

So I keep a table, order_of, and fill it for one prime at a time with fill_orders. It goes through a from 1 upwards and skips any a whose order is already known. Otherwise it gets n from reference::order and then goes through the n powers once more, storing n / gcd(j, n) for each. After the first primitive root no entry is left at 0, so no further walk starts. The whole table costs a handful of walks of at most p - 1 powers each, where the present loop needs one or more for each a.

The expected answer is then order_of[a] == p - 1. This is the same decision as the check of every power. The order divides p - 1, so an order below p - 1 is at most (p - 1) / q for some prime q, and a power within the checked range equals 1. An order of exactly p - 1 leaves no such power.

Take p = 13. Today a = 4 gets its own check, which finds 4^6 = 1 within the 6 powers for q = 2 and answers 0. With the table, a = 1 is settled by a walk of one power, and a = 2 turns out to have order 12. Its second power is 4, so order_of[4] becomes 12 / gcd(2, 12) = 6, which is not 12, and the expected answer is again 0. The residues with order 12 are 2, 6, 7 and 11, which are phi(12) = 4 roots.

For p = 7 the first walk that does any work does not reach everything. The order of 2 is 3, so its powers 2, 4 and 1 settle only those residues. Then a = 3 still has entry 0, its order is 6, and its powers fill in 5 and 6 as well. Residues met a second time get the value they already had, so overwriting them is harmless.

One alternative is to raise the stride of 12289 and change nothing else. That is quick to do, but it would test fewer values of a against verify_primitive_root, and I do not want speed to come from a weaker test. Another is to call reference::order for each a, but that still walks the powers of each a separately. I also do not want to build the table from the root that build_primitive_root returns, because the expected answers should not depend on the program under test.

I do not want to lose the step-by-step check either, since it is the definition the shortcut must match. A second parameterised test compares the table's verdict with reference::verify. Stride 1 stays for the primes up to 2311, so they are still confirmed on every a. The four largest take stride 97, with the first 100 values always included. A step of 97 from at most p - 100 lands at p - 3 or below, so the loop always ends by visiting p - 1. For 12289 this makes 288 calls of reference::verify instead of 12288.

With cheap answers the main loop can simply visit every a, and the phi comparison no longer needs its guard. It stays a useful independent check, because phi is computed from gcd alone and touches neither verify_primitive_root nor the table. The meaning of stride changes with this: it now spaces only the values that get the check of every power, so its comment and the one above Shape have to say so.

Two edge cases need care. For p = 2 the only a is 1, its order is 1, and p - 1 is 1, so the expected answer is 1 and phi is also 1. For overflow, both factors of power * a are below p, and the largest prime listed is 39989. The product is therefore at most 39988 squared, about 1.6 billion, which fits a 32-bit int.

The table is shared by all tests in the process, so stale entries are a risk when a small prime follows a large one. fill_orders therefore clears all of order_of first. This matters for correctness as well as tidiness, because a nonzero leftover would make the loop skip an a that still needs its walk.

Since the sweep now trusts this table, the table needs tests of its own. One pins the full list of orders for 13, 7, 5, 3 and 2, going downwards so that leftovers would show, and checks that the entries from p on are 0. The other compares order_of with reference::order on every a of each prime up to 400, and on a spread for the four largest primes of the sweep. If the gcd formula or the skipping were wrong, these would fail with a clear message before anyone had to suspect verify_primitive_root.

@@ -18,6 +18,27 @@
 void litter_factor_tables() {
   for (int* table : {factor_count, factor_prime, factor_exponent, factor_power})
     std::fill(table, table + table_limit + 1, 3);
+}
+
+// order_of[a]: the order of a modulo the prime p last given to fill_orders, for 1 <= a < p. The
+// other entries are 0.
+int order_of[table_limit + 1];
+
+// Fills order_of for the prime p, 2 <= p < 40000. When a has order n, a^j has order
+// n / gcd(j, n), so the powers of one a settle every residue they reach. An a reached before
+// needs no walk of its own, and none starts after the first primitive root.
+void fill_orders(int p) {
+  std::fill(order_of, order_of + table_limit + 1, 0);
+  for (int a = 1; a < p; ++a) {
+    if (order_of[a] != 0) continue;
+    int n = reference::order(a, p);
+    int power = a;
+    for (int j = 1; j <= n; ++j) {
+      order_of[power] = n / std::gcd(j, n);
+      // Both factors are below 40000: the product fits an int.
+      power = power * a % p;
+    }
+  }
 }
 
 std::string built(int p, int& root) {
@@ -123,6 +144,43 @@
   int count = 0;
   for (int p = 20000; p < 40000; ++p) count += reference::is_prime(p);
   EXPECT_EQ(count, 1941);
+}
+
+// The table that VerifyAgainstEveryPower takes its answers from.
+TEST(FillOrders, KnownOrders) {
+  struct Case {
+    int p;
+    std::vector<int> orders;  // Of 1, 2, .. p - 1.
+  };
+  // Downwards, so that leftovers of a larger prime would show.
+  const Case cases[] = {
+      {13, {1, 12, 3, 6, 4, 12, 12, 4, 3, 6, 12, 2}},
+      {7, {1, 3, 6, 3, 6, 2}},
+      {5, {1, 4, 4, 2}},
+      {3, {1, 2}},
+      {2, {1}},
+  };
+  for (const Case& c : cases) {
+    fill_orders(c.p);
+    EXPECT_EQ(std::vector<int>(order_of + 1, order_of + c.p), c.orders) << c.p;
+    EXPECT_TRUE(std::all_of(order_of + c.p, order_of + table_limit + 1,
+                            [](int v) { return v == 0; }))
+        << c.p;
+  }
+}
+
+TEST(FillOrders, MatchesCountingThePowersOfEachElement) {
+  for (int p = 2; p <= 400; ++p) {
+    if (!reference::is_prime(p)) continue;
+    fill_orders(p);
+    for (int a = 1; a < p; ++a)
+      ASSERT_EQ(order_of[a], reference::order(a, p)) << a << " mod " << p;
+  }
+  for (int p : {12289, 20011, 38327, 39989}) {
+    fill_orders(p);
+    for (int a = 1; a < p; a += 997)
+      ASSERT_EQ(order_of[a], reference::order(a, p)) << a << " mod " << p;
+  }
 }
 
 TEST(VerifyPrimitiveRoot, KnownAnswers) {
@@ -190,10 +248,12 @@
 
 // For a prime p a power a^j = 1 with j <= (p - 1) / q means an order below p - 1, and the order
 // divides p - 1, so testing a^((p - 1) / q) alone decides the same. Shown on every a of primes
-// whose p - 1 has different shapes, and on a spread of a for the largest.
+// whose p - 1 has different shapes. The answers wanted come from the orders, which a few walks
+// settle for all a together. The check of every power, which walks afresh for each a, confirms
+// them on every a of the small primes and on a spread of a for the largest.
 struct Shape {
   int p;
-  int stride;
+  int stride;  // Between the values of a that get the check of every power.
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) {
@@ -203,18 +263,28 @@
 class VerifyAgainstEveryPower : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(VerifyAgainstEveryPower, SameAnswer) {
-  int p = GetParam().p, stride = GetParam().stride;
+  int p = GetParam().p;
+  fill_orders(p);
   int roots = 0;
-  for (int a = 1; a < p; a += a < 300 || a > p - 300 ? 1 : stride) {
-    int want = reference::verify(a, p);
+  for (int a = 1; a < p; ++a) {
+    int want = order_of[a] == p - 1;
     ASSERT_EQ(verify_primitive_root(a, p), want) << a << " mod " << p;
     roots += want;
   }
-  if (stride == 1) {
-    // phi(p - 1) roots: a count of the passes made without the routine.
-    int phi = 0;
-    for (int k = 1; k <= p - 1; ++k) phi += std::gcd(k, p - 1) == 1;
-    EXPECT_EQ(roots, phi) << p;
+  // phi(p - 1) roots: a count of the passes made without the routine.
+  int phi = 0;
+  for (int k = 1; k <= p - 1; ++k) phi += std::gcd(k, p - 1) == 1;
+  EXPECT_EQ(roots, phi) << p;
+}
+
+// The orders give the answer of the check of every power: on the first 100 values of a, then
+// stride by stride, and one by one again near the end, up to p - 1.
+TEST_P(VerifyAgainstEveryPower, OrdersDecideTheSame) {
+  int p = GetParam().p, stride = GetParam().stride;
+  fill_orders(p);
+  for (int a = 1; a < p; a += a < 100 || a > p - 100 ? 1 : stride) {
+    int by_order = order_of[a] == p - 1;
+    ASSERT_EQ(by_order, reference::verify(a, p)) << a << " mod " << p;
   }
 }
 
@@ -226,10 +296,10 @@
                                            Shape{257, 1},      // 2^8
                                            Shape{263, 1},      // 2 131
                                            Shape{2311, 1},     // 2 3 5 7 11
-                                           Shape{12289, 1},    // 2^12 3
-                                           Shape{20011, 37},   // 2 3 5 23 29
-                                           Shape{38327, 37},   // 2 19163
-                                           Shape{39989, 37}),  // 2^2 13 769
+                                           Shape{12289, 97},   // 2^12 3
+                                           Shape{20011, 97},   // 2 3 5 23 29
+                                           Shape{38327, 97},   // 2 19163
+                                           Shape{39989, 97}),  // 2^2 13 769
                          [](const ::testing::TestParamInfo<Shape>& shape) {
                            return "p" + std::to_string(shape.param.p);
                          });
